The tests check that a camera's network address settings are left alone when a file does not show that it comes from that camera. They do not check the opposite case. If loading stopped restoring those settings from a camera's own file, no test here would notice. Please cover that case, so that restoring a camera's own address stays guaranteed, for the same features as the existing check.

testAddressOfAnotherCameraIsLeftAlone builds a list called own, with DeviceUserID and five Gev names for the persistent address and the current IP configuration. It loads them from a file without identifying lines, so none of them may be copied. That pins down only the refusal. A loader that always left the five address features alone would still satisfy this test, although a user who loads a file saved from the same camera expects the address back. CFeatureLoader documents that such features are set if the values are of this camera, so the positive side deserves a check as well.

I add testAddressOfTheSameCameraIsSet, which gives the camera a vendor, a model and a device ID and loads a file whose first three feature lines carry the same values. Those three features are marked as not user-settable, because they only identify the camera. Every feature in the list starts at 1 and is 2 in the file. I could add more rows to the data-driven test above instead, but its expectations are tied to DeviceUserID and to one ordinary feature, so six names would not fit it without reworking the test function that every row shares.

Both address tests should cover the same names. A second copy of the list could drift: a name added for the refusal might never be checked for the restore. I therefore move the list into a small file-local function, ownFeatures, and let both tests call it. The existing test keeps its local variable own with the same names in the same order, so the code that uses it needs no change. The comment about the missing identifying lines stays with that test, while the description of the features moves to the function.

Take GevPersistentIPAddress, with 1 in the camera and 2 in the file. Under the present test the file does not identify the camera, so the name is expected among those left alone and the value is not set. In the new test the vendor, model and ID match, so m_sets has to contain "GevPersistentIPAddress=2". If the file only repeated the camera's value, the feature would count as unchanged and nothing would be recorded, which is why the two values have to differ.

The new test compares the whole of m_sets with the expected entries in file order. This also shows that the three identifying features are not written and that no feature is set twice. It then expects an empty leftAlone and a set count equal to the size of the list, which is 6. I do not check the complete summary text, because it would also fix how the identifying features are counted. They are probably counted as read-only, but that is a separate question. The loader itself needs no change, since this is the behaviour that its description already promises.

@@ -24,6 +24,7 @@
 
     void testWhatBelongsToOneCameraAloneGoesOnlyToThatCamera_data();
     void testWhatBelongsToOneCameraAloneGoesOnlyToThatCamera();
+    void testAddressOfTheSameCameraIsSet();
     void testAddressOfAnotherCameraIsLeftAlone();
     void testSameNameIsUnchangedAndAMissingOneIsRefused();
 
@@ -118,16 +119,42 @@
     QCOMPARE(report.set, isSet ? 2 : 1);
 }
 
+// The features that name one camera or its network address.
+static QStringList ownFeatures()
+{
+    return {"DeviceUserID",
+            "GevPersistentIPAddress",
+            "GevPersistentSubnetMask",
+            "GevPersistentDefaultGateway",
+            "GevCurrentIPConfigurationPersistentIP",
+            "GevCurrentIPConfigurationDHCP"};
+}
+
+// A camera gets its own name and address back from a file that it wrote itself.
+void OwnFeaturesTest::testAddressOfTheSameCameraIsSet()
+{
+    add("DeviceVendorName", "Maker")->stateUserSettable = false;
+    add("DeviceModelName", "Model")->stateUserSettable = false;
+    add("DeviceID", "A1")->stateUserSettable = false;
+    QStringList lines{"DeviceVendorName\tMaker", "DeviceModelName\tModel", "DeviceID\tA1"};
+    QStringList expectedSets;
+    const QStringList own = ownFeatures();
+    for (const QString &name : own) {
+        add(name.toLatin1().constData(), "1");
+        lines.append(name + "\t2");
+        expectedSets.append(name + "=2");
+    }
+    const CLoadReport report = load(lines);
+    // The identifying features are not among the sets.
+    QCOMPARE(m_sets, expectedSets);
+    QCOMPARE(report.leftAlone, QStringList());
+    QCOMPARE(report.set, static_cast<int>(own.size()));
+}
+
 void OwnFeaturesTest::testAddressOfAnotherCameraIsLeftAlone()
 {
-    // These features name one camera or its network address. The file has no identifying lines, so
-    // none of them may be copied onto this camera.
-    const QStringList own{"DeviceUserID",
-                          "GevPersistentIPAddress",
-                          "GevPersistentSubnetMask",
-                          "GevPersistentDefaultGateway",
-                          "GevCurrentIPConfigurationPersistentIP",
-                          "GevCurrentIPConfigurationDHCP"};
+    // The file has no identifying lines, so none of these may be copied onto this camera.
+    const QStringList own = ownFeatures();
     QStringList lines{"GevSCPSPacketSize\t2"};
     add("GevSCPSPacketSize", "1");
     for (const QString &name : own) {
